When a deck plays time-stretched, trouble around the stretcher is handled badly. One sample in the track that is not a number costs the deck its tempo, because the stretcher is thrown away and primed again. A stretcher that does not deliver enough output leaves silence in block after block, or starts a deck with part of its start delay still undropped, and nothing recovers. High rates with large blocks can hit this without any fault. Bad track samples should count as silence and the tempo should hold. High rates should get the source they need, and a stuck stretcher should give way to direct playback.

The stretcher can fail in two ways here, and only one of them is noticed today. `render()` checks the output for samples that are not finite, and when it finds one outside `Mode::Direct` it rewinds the player and goes direct. A stretcher that simply returns too little is not treated as a failure at all.

The non-finite case is caught too late. `startAtRate()`, `primeStep()` and `stretch()` all pull from `m_source` straight into `m_feed` and hand that to `feedStretcher()`. A NaN in the track therefore enters the stretcher, where overlapping windows probably spread it over much more than one frame. By the time `render()` sees it, the only cure is to discard the stretcher.

That cure is expensive for what it fixes. Take a deck at rate 1.1 with a single NaN in the left channel. Under the present lines the NaN reaches the output, `render()` silences what is not finite, rewinds and sets `Mode::Direct`, so the deck drops to its natural tempo until a new stretcher is primed. If the sample goes in as 0.0 instead, the stretcher sees a one-sample gap, its output stays finite and the rate stays at 1.1.

So I clean the samples at the point where they are pulled. A small helper, `pullFinite()`, pulls and then silences whatever is not finite, and the three feeding loops use it. I prefer this to cleaning inside `feedStretcher()`, because `primeStep()` also pushes the same samples into the look-ahead. Cleaning before the push means that the direct path and the stretcher get identical audio during priming, and the output check no longer abandons priming over a bad track sample.

`handOver()` needs the same care. When the look-ahead is shorter than the block, the rest comes from `m_source.peek()` and goes into the cross-fade. A NaN there would land in the mixed block just after the mode becomes `Stretching`, and `render()` would then tear down a perfectly healthy stretcher. Silencing the peeked part closes that route.

The check in `render()` has to stay. Finite input does not guarantee finite output, since very large samples can still overflow inside the library, and the direct path still reads raw samples elsewhere. What changes is its meaning: outside `Mode::Direct`, a bad sample now points at the stretcher itself, so the comment there should say so.

The second failure is in `stretch()`. The loop feeds until `available()` reaches `frames`, but stops after 256 feeds. Whatever is missing is filled with zeros, counted at the rate in force, and the mode stays `Stretching`. The present comment blames the source running out, yet `PlayerNode::pull()` gives silence past the end, so the source never stops supplying frames. A shortfall is either too small a limit or a stretcher that is stuck.

The limit really can be too small. A feed is at least 64 frames, so 256 feeds guarantee only 16384 source frames. At rate 32 a block of 1024 output frames covers 32768 source frames. If `getSamplesRequired()` asks for no more than 64 each time, the present loop supplies enough for about 512 output frames and the other 512 are silent, while the position still moves as if they had been heard. The limit should therefore follow from the rate and the block: twice the source that the output covers, divided by the smallest feed, and never below the present 256. For this example that gives 1024 feeds, or 65536 source frames at the least. At rate 1.05 with 512 frames the formula gives 17, so 256 remains in force and ordinary playback is fed exactly as before.

I considered feeding larger chunks instead of allowing more of them. That would change how input is divided at every rate, and with it the moment at which a new ratio takes effect, which the position count relies on. Raising only the limit leaves the chunk sizes alone and matters solely where the old limit would have cut the loop short.

Once the limit is generous, a remaining shortfall is a genuine failure. `stretch()` then still fills the rest with silence, but also sets `Mode::Direct`. `renderStretched()` reports the covered source first, then sees that the mode is no longer `Stretching` and calls `rewindToOutput()`. The order matters, because the read head must return to the position that includes this block. The shortfall still counts at the rate in force, so the position keeps pace with the schedule and only the missing part of that block is silent. Using the mode as the signal keeps the return value of `stretch()` what it is now, the source covered.

`startAtRate()` has the same gap in a worse form. Its loop allows 1024 passes, and each pass either drops output or feeds, so the two share one allowance. If it expires with `drop` above zero, the code carries on into `Stretching`, and the first frames heard belong to the start delay rather than to the read head. I count only feeds, since dropping output always shrinks `drop`, and scale the limit with the same helper, with 1024 as the minimum.

If `drop` is still above zero after that, the deck should start directly. Nothing has been output in this callback yet, so `rewindToOutput()` undoes the pulls, `setMode(Mode::Direct)` puts the node in a consistent state and `renderDirect()` fills the block. The deck is then briefly at its natural tempo, which is audible but honest: the position and the sound agree. The following blocks should enter the stretcher through priming, as they do for a rate set while the deck is already playing.

All of this runs on the audio thread, so nothing may allocate, lock or log. Beyond the pull itself, the helpers only do arithmetic and one pass over each channel, with a second pass where a channel holds a bad sample, and `allFinite()` is written to be cheap enough for every block. The worst cost of one block grows only where the rate really demands more source.

A test should put one NaN in a track played at 1.1 and check that the output is finite, that `isStretching()` stays true past the bad sample and that `renderedFrame()` keeps moving at the rate. Another should run rate 32 with 1024-frame blocks on a steady tone and check that no block ends in a run of zeros. The stuck stretcher is hard to provoke from outside, so that branch rests mainly on review, helped by taking the same rewind and `Mode::Direct` steps that `render()` already uses.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr double kRateRampSeconds = 0.05;
+
+// The smallest feed handed to the stretcher, in source frames.
+constexpr size_t kMinFeed = 64;
+// Feeds allowed for one block, and for dropping the start delay, before the stretcher counts as
+// stuck; feedLimit() raises them where the rate needs more source than that.
+constexpr int kBlockFeeds = 256;
+constexpr int kStartFeeds = 1024;
+
+// How many feeds may go into `outFrames` of output at `rate`: twice the source that output
+// covers, even if every feed is the smallest one, and never fewer than `atLeast`.
+int feedLimit(int64_t outFrames, float rate, int atLeast) {
+    const double source = 2.0 * double(outFrames) * double(rate);
+    return std::max(atLeast, int(std::ceil(source / double(kMinFeed))));
+}
+
+// Replaces the samples that are not finite by silence in every channel; returns whether there
+// were any.
+bool silenceBadSamples(float* const* x, int frames) {
+    bool bad = false;
+    for (int c = 0; c < kChannels; ++c) bad = silenceNonFinite(x[c], frames) || bad;
+    return bad;
+}
+
+// The player's next frames, fit for the stretcher. A sample that is not a number would stay in
+// the stretcher's overlapping windows and ruin its state, so it goes in as silence, which is
+// also what is heard for it on the direct path.
+void pullFinite(PlayerNode& source, float* const* dst, int frames) {
+    source.pull(dst, frames);
+    silenceBadSamples(dst, frames);
+}
 
 // into = from faded out + into faded in.
 void crossfade(float* const* into, float* const* from, int frames) {
@@ -275,7 +305,10 @@
         feedStretcher(n);
         pad -= n;
     }
-    for (int guard = 0; drop > 0 && guard < 1024; ++guard) {
+    // Only feeds count towards the limit: dropping output always brings the end nearer.
+    const int limit = feedLimit(drop, rate, kStartFeeds);
+    int feeds = 0;
+    while (drop > 0) {
         const int avail = m_stretcher->available();
         if (avail > 0) {
             const int n = int(std::min<int64_t>({int64_t(avail), drop, int64_t(m_feedSize)}));
@@ -283,9 +316,20 @@
             takeFromStretcher(m_trash.channels(), n);
             continue;
         }
-        const int n = int(std::clamp<size_t>(m_stretcher->getSamplesRequired(), 64, size_t(m_feedSize)));
-        m_source.pull(m_feed.channels(), n);
+        if (feeds == limit) break;
+        const int n = int(std::clamp<size_t>(m_stretcher->getSamplesRequired(), kMinFeed, size_t(m_feedSize)));
+        pullFinite(m_source, m_feed.channels(), n);
         feedStretcher(n);
+        ++feeds;
+    }
+    if (drop > 0) {
+        // The stretcher is stuck in its start delay, and going on would play that delay as if it
+        // were the deck. Nothing has been output yet: give the player back what was pulled and
+        // start directly; the next block primes a fresh stretcher.
+        m_source.rewindToOutput();
+        setMode(Mode::Direct);
+        renderDirect(out, frames);
+        return;
     }
     setMode(Mode::Stretching);
     m_ramp = {rate, rate, 0.0f, 0};
@@ -301,10 +345,11 @@
         const bool short_ = m_lookahead.size() < frames;
         const bool behind = m_discarded + int64_t(m_stretcher->available()) < m_primeDelay + m_primeOutput + frames;
         if (!short_ && !(behind && fed < budget)) break;
-        const int want = int(std::clamp<size_t>(m_stretcher->getSamplesRequired(), 64, size_t(m_feedSize)));
+        const int want = int(std::clamp<size_t>(m_stretcher->getSamplesRequired(), kMinFeed, size_t(m_feedSize)));
         const int n = std::min(want, m_lookahead.space());
         if (n <= 0) break;
-        m_source.pull(m_feed.channels(), n);
+        // The look-ahead gets the same cleaned samples as the stretcher.
+        pullFinite(m_source, m_feed.channels(), n);
         m_lookahead.push(m_feed.channels(), n);
         feedStretcher(n);
         fed += n;
@@ -332,6 +377,8 @@
     if (ahead < frames) {
         float* rest[kChannels] = {m_other.channel(0) + ahead, m_other.channel(1) + ahead};
         m_source.peek(rest, frames - ahead);
+        // A bad sample of the track in the cross-fade would pass for a broken stretcher.
+        silenceBadSamples(rest, frames - ahead);
     }
     // The stretcher has consumed the look-ahead already.
     m_lookahead.clear();
@@ -345,23 +392,34 @@
 
 void TimePitchNode::renderStretched(float* const* out, int frames, float rate) {
     m_source.outputAdvanced(stretch(out, frames, rate));
+    // stretch() leaves the stretching mode when the stretcher comes up short. What was fed to it
+    // beyond this block then goes back to the player: the next block plays on directly from the
+    // position and primes a fresh stretcher.
+    if (m_mode != Mode::Stretching) m_source.rewindToOutput();
 }
 
 double TimePitchNode::stretch(float* const* out, int frames, float rate) {
     const double ratio = 1.0 / double(rate);
     if (ratio != m_appliedRatio) setStretchRatio(ratio, false);
     applyPitch();
-    for (int guard = 0; m_stretcher->available() < frames && guard < 256; ++guard) {
+    const int limit = feedLimit(frames, rate, kBlockFeeds);
+    for (int feeds = 0; m_stretcher->available() < frames && feeds < limit; ++feeds) {
         const size_t need = m_stretcher->getSamplesRequired();
-        const int n = int(std::clamp<size_t>(need, 64, size_t(m_feedSize)));
-        m_source.pull(m_feed.channels(), n);
+        const int n = int(std::clamp<size_t>(need, kMinFeed, size_t(m_feedSize)));
+        pullFinite(m_source, m_feed.channels(), n);
         feedStretcher(n);
     }
     const int avail = std::max(0, m_stretcher->available());
     const int got = std::min(frames, avail);
     const double covered = takeFromStretcher(out, got);
-    for (int c = 0; c < kChannels && got < frames; ++c) std::fill(out[c] + got, out[c] + frames, 0.0f);
-    // A shortfall (the source ran out) still counts at the rate in force.
+    if (got < frames) {
+        // The player gives silence past its end, so it is the stretcher that is stuck. The rest
+        // of this block is silent, and the stretcher is given up instead of being asked again
+        // block after block.
+        for (int c = 0; c < kChannels; ++c) std::fill(out[c] + got, out[c] + frames, 0.0f);
+        setMode(Mode::Direct);
+    }
+    // A shortfall still counts at the rate in force, so the position keeps its pace.
     return covered + double(frames - got) * double(rate);
 }
 
@@ -377,11 +435,10 @@
 
 void TimePitchNode::render(int frames) {
     renderModes(frames);
-    bool bad = false;
-    for (int c = 0; c < kChannels; ++c) bad = silenceNonFinite(output().channel(c), frames) || bad;
+    const bool bad = silenceBadSamples(output().channels(), frames);
     if (bad && m_mode != Mode::Direct) {
-        // The stretcher's state is no longer a number: play on directly from what was heard; the
-        // next block primes a fresh stretcher.
+        // Bad samples of the track never reach the stretcher, so its own state is no longer a
+        // number: play on directly from what was heard; the next block primes a fresh stretcher.
         m_source.rewindToOutput();
         setMode(Mode::Direct);
     }
